The layout code of this report repeats itself. The sales, cost and profit boxes are written out separately in the detail block and again in the totals footer, with the same format, colour and alignment each time. Each category total carries its own position, although that position follows from its column. The footer's name and the ends of the horizontal lines are also spelled out at every use. Moving a column or changing a colour therefore means matching edits in several places. State these facts once, and keep the printed report, its control names and their order exactly as they are.

The layout is built by hand, control by control, and the same facts are typed more than once. The sales amount is a good example. Its detail box `txtAMT` is bound to `AMT1`, formatted with `#,##0`, coloured `kBlue` and aligned right. Its footer box `txtAMT_S` repeats the field, the mask, the colour and the alignment, and adds a font size and a sum. Cost and profit follow the same pattern with `kPurple` and `kRed`.

The cause is that no single place describes an amount column. The category columns already have one, because `kColumns` drives a loop in the detail block and another in the footer. The three amount columns have only six long setter chains. If somebody changes the colour of the cost column in the detail block and forgets the footer, the code compiles and the two boxes simply disagree. I want the three columns described the way the categories are.

I therefore add a small table, `kAmountColumns`, with one entry per amount. An entry holds the detail box's name, its field, its left and width, its colour, and the name, caption and left position of its footer label. The total box needs no name of its own, because all three total names are the detail name followed by `_S`: `txtAMT_S`, `txtSUM_S` and `txt利潤_S`. Deriving the name keeps the pair together.

The footer positions also follow a rule. The labels start at 3585, 7965 and 12330, and their boxes start at 4830, 9210 and 13575, so the distance is 1245 in each case. Label and box are both 1260 wide and 360 high, at top 615. One left position per entry is therefore enough. For cost, the present code writes 9210 directly, while the new loop computes 7965 + 1245, which is the same 9210.

The category table has the opposite problem: it stores too much. Each entry has four numbers, but the last two can be worked out from the first two and the index. A total box is 945 wide and ends exactly where its column ends. The first column has left 3780 and width 690, and 3780 + 690 - 945 gives 3525, the stored `totalLeft`. The second gives 4500 + 795 - 945 = 4350, again the stored value.

I checked that rule against all fourteen entries before relying on it, because the columns are not uniform. The first and the last two are 690 wide and the others 795, so the offset from column to total is 255 in one case and 150 in the other. A fixed offset would be wrong for three columns, whereas aligning the right edges covers both widths. The last entry gives 14160 + 690 - 945 = 13905, as the table says today.

The tops alternate strictly, with 60 at even indexes and 255 at odd ones, so `categoryTotalTop` needs only the index. Index 0 gives 60 and index 13 gives 255, matching the present entries. The comment that explains the staggering is still useful, because the boxes would overlap if they sat side by side. I keep its example of the first box running from 3525 to 4470, and move it next to the functions that now produce those numbers.

Two smaller repetitions belong to the same clean-up. All five horizontal lines run from 90 to 14850 at a single height, so each call states both ends and writes the height twice. A helper that takes the section, the name and the top removes that. It returns the `Line`, so the lines of weight 3 can still chain `setWeight(3)`, and `Line28` and `Line9` keep the default weight as they do now.

The other repetition is the footer's name. `GroupFooter1` is typed once in the `addGroup` call and again in the comparison in `format`, while the header's name already has the constant `kGroup`. A typo in either footer string would leave the category totals and the customer count unwritten without any error. A second constant, `kGroupFooter`, closes that gap. The comparison becomes one between two `QString` values instead of a `QString` and a `QLatin1String`, with the same result.

I considered one helper function with many parameters and no table. It would shorten the chains, but each call in the detail block and in the footer would still name the field and the colour, so the pair could still drift apart. I also considered one table for amounts and categories together. The category boxes are unbound and take their names and captions from functions, while the amounts are bound and summed, so half the members would be unused in each entry.

The colour is held in the table as a `const QColor&`. The table is a namespace-level object, and a reference does not copy a colour during static initialization, so it does not matter when `kBlue` and the others get their values. The strings are plain `const char*` and go through `utf8`, which the layout already uses for captions and for names such as `txt筆數`. That covers `txt利潤` without special treatment.

Order needs some care. A section stores its controls in the order in which they are added, and that probably decides the drawing order too. In the detail block the amounts stay between `txtSNAME` and `txtCUST`, as sales, cost and profit. In the footer each label is still followed directly by its box. The setters run in a slightly different order, with the font size now set after the alignment, but each one writes its own property, so the finished control is the same.

The sum still names `kGroup` as its group, and the detail boxes get no summary. That is why `addAmountBox` stops at the format, colour and alignment, and the footer adds the size and the sum itself. The column captions in the title block probably keep positions of their own as well. I leave those calls alone, because this work concerns the boxes in the detail block and the footer, and whether the captions could read the same table still has to be checked.

A test should build the report without running it and look controls up by name. It should pin the rectangles of all fourteen total boxes, above all the first, the second and the last, since they cover both widths and both tops. For `txtAMT_S`, `txtSUM_S` and `txt利潤_S` it should check the field, mask, colour, alignment, size, summary function and group. Comparing the sequence of control names in the detail block and the footer would guard the order. Those expectations hold for the present code too, so the test can be written first.

@@ -24,23 +24,61 @@
 
 namespace {
 
-// The one group's name, shared by the group setup, every Sum summary and the test in format.
+// The one group's header name, shared by the group setup, every Sum summary and the test in
+// format, and its footer name, shared by the group setup and the same function.
 const QString kGroup = QStringLiteral("GroupHeader1");
-
-// The category columns: caption and amount box (left, width), and the
-// total box in the footer (left, top).
+const QString kGroupFooter = QStringLiteral("GroupFooter1");
+
+// Every horizontal line of the layout runs between these two edges.
+constexpr int kLineLeft = 90;
+constexpr int kLineRight = 14850;
+
+// The amount columns ahead of the categories: the detail box with its field, place (left, width)
+// and colour, and the label of its total in the footer (name, caption, left). The total box has
+// the detail box's name followed by "_S".
+struct AmountColumn {
+    const char* box;
+    const char* field;
+    int left, width;
+    const QColor& color;
+    const char* totalLabel;
+    const char* totalCaption;
+    int totalLeft;
+};
+const AmountColumn kAmountColumns[] = {
+    {"txtAMT", "AMT1", 960, 795, kBlue, "Label48", "總價合計：", 3585},
+    {"txtSUM", "SUM", 1785, 930, kPurple, "Label49", "成本合計：", 7965},
+    {"txt利潤", "利潤", 2745, 990, kRed, "Label50", "利潤合計：", 12330},
+};
+
+// The category columns: caption and amount box (left, width). There is one entry per cost
+// category, in category order.
 struct CategoryColumn {
-    int left, width, totalLeft, totalTop;
-};
-// There is one entry per cost category, in category order. The total boxes are 945 wide and would
-// overlap side by side; for example, the first runs from 3525 to 4470 and the second starts at
-// 4350. Their tops therefore alternate between 60 and 255.
+    int left, width;
+};
 constexpr CategoryColumn kColumns[query::kCostCategoryCount] = {
-    {3780, 690, 3525, 60},    {4500, 795, 4350, 255},   {5310, 795, 5160, 60},    {6120, 795, 5970, 255},
-    {6930, 795, 6780, 60},    {7740, 795, 7590, 255},   {8565, 795, 8415, 60},    {9390, 795, 9240, 255},
-    {10200, 795, 10050, 60},  {11010, 795, 10860, 255}, {11820, 795, 11670, 60},  {12645, 795, 12495, 255},
-    {13455, 690, 13200, 60},  {14160, 690, 13905, 255},
-};
+    {3780, 690},  {4500, 795},  {5310, 795},  {6120, 795},  {6930, 795},  {7740, 795},  {8565, 795},
+    {9390, 795},  {10200, 795}, {11010, 795}, {11820, 795}, {12645, 795}, {13455, 690}, {14160, 690},
+};
+
+// A category's total box ends at the right edge of its column. The boxes are wider than the
+// columns and would overlap side by side; for example, the first runs from 3525 to 4470 and the
+// second starts at 4350. Their tops therefore alternate between 60 and 255.
+constexpr int kCategoryTotalWidth = 945;
+constexpr int categoryTotalLeft(int i) { return kColumns[i].left + kColumns[i].width - kCategoryTotalWidth; }
+constexpr int categoryTotalTop(int i) { return i % 2 == 0 ? 60 : 255; }
+
+// A horizontal line over the full width of the layout.
+report::Line& addFullWidthLine(Section& s, const QString& name, int top)
+{
+    return s.addLine(name, kLineLeft, top, kLineRight, top);
+}
+
+// A box bound to the column's field, in whole units and the column's colour.
+report::TextBox& addAmountBox(Section& s, const QString& name, report::TwipRect rect, const AmountColumn& c)
+{
+    return s.addTextBox(name, rect, utf8(c.field)).setFormat("#,##0").setColor(c.color).setAlign(Align::Right);
+}
 
 }  // namespace
 
@@ -52,7 +90,7 @@
     setDefaultFont(bodyFont(10));
 
     // addGroup gets no group field here, so the footer's sums and count cover the whole run.
-    auto [title, totals] = addGroup(kGroup, QStringLiteral("GroupFooter1"));
+    auto [title, totals] = addGroup(kGroup, kGroupFooter);
     buildTitleBlock(title);
     buildDetail(detail());
     buildTotals(totals);
@@ -71,7 +109,7 @@
     h.addTextBox(QStringLiteral("txt日期2"), {2235, 630, 840, 315}).setAlign(Align::Center).setFormat("###/##/##");
     h.addLabel(QStringLiteral("Label29"), {13380, 630, 1050, 360}, utf8("頁       次：")).setAlign(Align::Center);
     h.addTextBox(QStringLiteral("fld頁次"), {14385, 630, 465, 360}).setAlign(Align::Center);
-    h.addLine(QStringLiteral("Line21"), 90, 960, 14850, 960).setWeight(3);
+    addFullWidthLine(h, QStringLiteral("Line21"), 960).setWeight(3);
 
     addColumnCaptions(h,
                       {{utf8("客　戶"), 90, 840},
@@ -86,12 +124,9 @@
 {
     d.setHeight(720);
     d.addTextBox(QStringLiteral("txtSNAME"), {90, 45, 840, 315}, QStringLiteral("SNAME"));
-    d.addTextBox(QStringLiteral("txtAMT"), {960, 45, 795, 315}, QStringLiteral("AMT1"))
-        .setFormat("#,##0").setColor(kBlue).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txtSUM"), {1785, 45, 930, 315}, QStringLiteral("SUM"))
-        .setFormat("#,##0").setColor(kPurple).setAlign(Align::Right);
-    d.addTextBox(QStringLiteral("txt利潤"), {2745, 45, 990, 315}, utf8("利潤"))
-        .setFormat("#,##0").setColor(kRed).setAlign(Align::Right);
+    for (const AmountColumn& c : kAmountColumns) {
+        addAmountBox(d, utf8(c.box), {c.left, 45, c.width, 315}, c);
+    }
     d.addTextBox(QStringLiteral("txtCUST"), {90, 375, 840, 315}, QStringLiteral("CUST"));
     // The caption sits on the top line and the amount box below it, in the same column. The amount
     // box is unbound and is filled by categoryCells_.write.
@@ -101,36 +136,30 @@
             .setAlign(Align::Center);
         d.addTextBox(categoryCellName(i), {c.left, 375, c.width, 315}).setColor(kGreen).setAlign(Align::Right);
     }
-    d.addLine(QStringLiteral("Line28"), 90, 705, 14850, 705);
+    addFullWidthLine(d, QStringLiteral("Line28"), 705);
 }
 
 void CustomerSummaryByCategory::buildTotals(Section& f)
 {
     f.setHeight(1185);
-    f.addLine(QStringLiteral("Line8"), 90, 0, 14850, 0).setWeight(3);
+    addFullWidthLine(f, QStringLiteral("Line8"), 0).setWeight(3);
     f.addLabel(QStringLiteral("Label46"), {90, 105, 1290, 360}, utf8("加工合計：")).setFontSize(12);
     // One total box per category, each filled by categoryCells_.writeTotals in the footer.
     for (int i = 0; i < query::kCostCategoryCount; ++i) {
-        const CategoryColumn& c = kColumns[i];
-        f.addTextBox(categoryTotalName(i), {c.totalLeft, c.totalTop, 945, 315}).setColor(kOrange).setAlign(Align::Right);
-    }
-    f.addLine(QStringLiteral("Line9"), 90, 540, 14850, 540);
+        f.addTextBox(categoryTotalName(i), {categoryTotalLeft(i), categoryTotalTop(i), kCategoryTotalWidth, 315})
+            .setColor(kOrange).setAlign(Align::Right);
+    }
+    addFullWidthLine(f, QStringLiteral("Line9"), 540);
     f.addLabel(QStringLiteral("Label71"), {90, 615, 780, 360}, utf8("筆數：")).setFontSize(12);
     // This box is unbound; format writes customerCount_ into it.
     f.addTextBox(QStringLiteral("txt筆數"), {855, 615, 870, 360}).setFontSize(12);
-    f.addLabel(QStringLiteral("Label48"), {3585, 615, 1260, 360}, utf8("總價合計：")).setFontSize(12);
-    f.addTextBox(QStringLiteral("txtAMT_S"), {4830, 615, 1260, 360}, QStringLiteral("AMT1"))
-        .setFontSize(12).setFormat("#,##0").setColor(kBlue).setAlign(Align::Right)
-        .setSummary(report::SummaryFunction::Sum, kGroup);
-    f.addLabel(QStringLiteral("Label49"), {7965, 615, 1260, 360}, utf8("成本合計：")).setFontSize(12);
-    f.addTextBox(QStringLiteral("txtSUM_S"), {9210, 615, 1260, 360}, QStringLiteral("SUM"))
-        .setFontSize(12).setFormat("#,##0").setColor(kPurple).setAlign(Align::Right)
-        .setSummary(report::SummaryFunction::Sum, kGroup);
-    f.addLabel(QStringLiteral("Label50"), {12330, 615, 1260, 360}, utf8("利潤合計：")).setFontSize(12);
-    f.addTextBox(QStringLiteral("txt利潤_S"), {13575, 615, 1260, 360}, utf8("利潤"))
-        .setFontSize(12).setFormat("#,##0").setColor(kRed).setAlign(Align::Right)
-        .setSummary(report::SummaryFunction::Sum, kGroup);
-    f.addLine(QStringLiteral("Line10"), 90, 1065, 14850, 1065).setWeight(3);
+    // Each amount's label, and its total box 1245 to the right of the label's left edge.
+    for (const AmountColumn& c : kAmountColumns) {
+        f.addLabel(utf8(c.totalLabel), {c.totalLeft, 615, 1260, 360}, utf8(c.totalCaption)).setFontSize(12);
+        addAmountBox(f, utf8(c.box) + QStringLiteral("_S"), {c.totalLeft + 1245, 615, 1260, 360}, c)
+            .setFontSize(12).setSummary(report::SummaryFunction::Sum, kGroup);
+    }
+    addFullWidthLine(f, QStringLiteral("Line10"), 1065).setWeight(3);
 }
 
 const query::CategoryReadFailures& CustomerSummaryByCategory::readCategoryCosts()
@@ -174,7 +203,7 @@
         // The customer code as the row holds it, blanks included.
         categoryCells_.write(*this, textBox(QStringLiteral("txtCUST")).value());
         ++customerCount_;
-    } else if (section.name() == QLatin1String("GroupFooter1")) {
+    } else if (section.name() == kGroupFooter) {
         categoryCells_.writeTotals(*this);
         // The count is written, then cleared so that a later footer starts again from zero.
         textBox(utf8("txt筆數")).setText(values::plainNumber(customerCount_));
